Bitmap Slider lays out and paints its vertical and horizontal forms with parallel code. The end zones, ticks, groove and thumb placement are each written twice with x and y swapped. The few real differences, such as tick spacing and the groove's position, are buried in that repetition, so an adjustment to one form is easily missed in the other. Please have one shared description of layout and painting serve both orientations, with the genuine differences stated openly in one place. Both forms must keep the zones, thumb rectangles and pixels they have today at every size.

Geometry, Paint and ThumbRect each test IsVertical and then carry two bodies that do the same job with x and y exchanged. In Geometry the duplication is exact: a one-pixel zone at each end, and a thumb track that covers what remains. In ThumbRect it is also exact: centre the thumb across the track, then ask ThumbStart for its place along the track. Only Paint mixes real differences into its two branches, and that makes it the hardest of the three to read.

Before I merge anything in Paint, I have to separate the accidental differences from the real ones. The vertical branch insets the client rectangle by 7 in x and 1 in y, and the horizontal branch does the reverse. Seen from the thumb's direction of travel, both inset by 1 along the travel and by 7 across it. That difference is therefore only a matter of naming the axes.

The tick positions look different because one branch divides by 12 and the other by 4. The horizontal ticks at 1, 2 and 3 quarters are the same as 3, 6 and 9 twelfths. Integer division gives the same result as well, because `w * k / 4` and `w * 3k / 12` truncate the same fraction. One formula in twelfths can therefore serve both, with a separate list of ticks for each orientation.

Two differences in Paint are real. First, the vertical branch shortens the ticks by one pixel when their width is even, so that they have a centre pixel on the groove's middle line, while the horizontal branch leaves the length alone. Second, the groove's three lines sit one pixel further on in the horizontal form. Both affect visible pixels, so I keep them and do not try to make the two forms symmetrical.

The groove formulas need the most care, because they are written so differently. The vertical branch computes `mid` as `(left + right + 1) / 2` and draws at `mid - 2`, `mid - 1` and `mid`. The horizontal branch computes `first` as `s / 2 - 1` for an even sum and `s / 2` for an odd one. For any sum that is not negative, the horizontal value equals `(s + 1) / 2 - 1`. The two forms therefore share a middle and differ only in the offset of the first line, which is -2 for vertical and -1 for horizontal.

I introduce a small value type, Extent, for a stretch of pixels in one direction, with Along and Across to take one out of a RECT and RectOf to put two back together. With those, Geometry, ThumbRect and the painting can be written in terms of the thumb's travel. The choice of x or y is left to these helpers, apart from picking which of the thumb's two dimensions is its length.

The real differences go into TrackLook, with one constant for each orientation. It holds the tick list, whether the ticks need an odd length, and the offset of the groove's first line. Someone who wants to move a horizontal tick then changes a number in a table and has no drawing code to touch. Someone who changes how a tick is drawn changes it for both forms at once.

I considered drawing the horizontal form by swapping coordinates in the device context's mapping. The mapping calls offer origins and extents but no exchange of axes, so that does not work. Another option is to keep the branches and pull out only the repeated pairs of Line calls. That would shorten the code, but it would leave the layout arithmetic written twice, and the arithmetic is the part that can drift apart.

Line changes its parameters to suit this. It takes an extent along the travel and one across it, and it turns them into end points through RectOf. A tick has equal start and end along the travel, and a groove line has equal start and end across it. MoveTo and LineTo then receive the same coordinates in the same order as today, which matters because the last point of a line is not drawn.

Take a vertical slider 30 wide and 150 high. Today the zones are rows 0 and 149, and the ticks start at x 7 with an exclusive end that drops from 23 to 22. The first tick is at row 149 - 148 / 12, which is 137, and the groove lines are at x 13, 14 and 15. Under the new lines, the extent along the travel is 1 to 149 and the one across it is 7 to 22. The tick is again at 137, and the groove starts at 15 - 2, which is 13.

Now take a horizontal slider 150 wide and 30 high. Today its ticks are at x 112, 75 and 38, from 148 * k / 4, and its groove rows are 14, 15 and 16. In twelfths the offsets are 148 * 3 / 12, 148 * 6 / 12 and 148 * 9 / 12, which are 37, 74 and 111 and give the same three positions. The groove starts at 15 - 1, which is 14. For a height of 31 the present code starts at 31 / 2, which is 15, and the new formula gives 16 - 1, also 15.

Very small sliders need checking too, because an inset of 7 on each side can turn an extent around. With a vertical width of 10, the tick runs from 7 to 3 today, the length of -4 counts as even, and the end becomes 2. The new code does the same subtraction and the same remainder test, so it draws the same short line leftwards. I do not clamp this, because the aim is to keep the pixels as they are at every size.

The order of drawing also has to stay. The ticks come first and the groove is drawn over them, with its shadow, text and highlight lines in that order, because the groove crosses the ticks. Paint still creates the three pens itself and deletes them at the end, and the helpers only borrow them through TrackPens. The number of GDI objects in use during a paint therefore does not change. The ticks are still measured from the client rectangle and the groove from `data.track`, as they are now.

Tests should pin the results and not the helpers. For both orientations I would check the two end zones and the thumb track at an ordinary size, and the thumb rectangle at both ends of its range. I would also read pixels at each tick and across the groove, with an even and an odd breadth, since that is where the two forms differ. One size whose length does not divide evenly by 4 would confirm that the move to twelfths rounds the same way.

@@ -9,6 +9,8 @@
 #include "platform/Bitmaps.h"
 #include "platform/Resources.h"
 
+#include <span>
+
 namespace fadro {
 
 namespace {
@@ -17,7 +19,8 @@
     // generic procedures through kBitmapSlider. Geometry divides the slider, ThumbRect places the
     // thumb in its track, and LookFor gives placement and painting the same size and icon. The
     // icons are shared through g_sliders: CreateThumb has them loaded and counted, and Destroyed
-    // frees them when the count runs out.
+    // frees them when the count runs out. Both orientations share one layout, written along and
+    // across the thumb's travel; RectOf turns it into x and y, and TrackLook holds what differs.
     constexpr COLORREF kGreyFace = RGB(128, 128, 128);
 
     struct ThumbLook {
@@ -26,6 +29,20 @@
         int icon;
     };
 
+    // Tick positions in twelfths of the track's length, measured back from its bottom or right end.
+    constexpr int kVerticalTicks[] = { 1, 2, 4, 6, 8, 11 };
+    constexpr int kHorizontalTicks[] = { 3, 6, 9 };
+
+    // What the painted track of one orientation does not share with the other.
+    struct TrackLook {
+        bool vertical;
+        std::span<const int> ticks;
+        bool oddTicks; // ticks of an even length lose their last pixel
+        int grooveOffset; // from the track's middle to the first of the three groove lines
+    };
+    constexpr TrackLook kVerticalLook { true, kVerticalTicks, true, -2 };
+    constexpr TrackLook kHorizontalLook { false, kHorizontalTicks, false, -1 };
+
     // The order must match kIconNames, and the same values index g_sliders.icons.
     enum { kVMed, kVSmall, kVDark, kHMed, kIconCount };
     constexpr const char* kIconNames[kIconCount] = { "VMED", "VSMALL", "VDARK", "HMED" };
@@ -35,6 +52,37 @@
         int count;
     };
     SliderPictures g_sliders;
+
+    // A stretch of pixels in one direction. The end lies just outside, as in a RECT.
+    struct Extent {
+        int start;
+        int end;
+
+        int Length() const { return end - start; }
+    };
+
+    // Along is the direction the thumb travels in, and across is at right angles to it.
+    Extent Along(const RECT& r, bool vertical)
+    {
+        return vertical ? Extent { r.top, r.bottom } : Extent { r.left, r.right };
+    }
+
+    Extent Across(const RECT& r, bool vertical)
+    {
+        return Along(r, !vertical);
+    }
+
+    Extent Inset(Extent extent, int by)
+    {
+        return Extent { extent.start + by, extent.end - by };
+    }
+
+    RECT RectOf(Extent along, Extent across, bool vertical)
+    {
+        if (vertical)
+            return RECT { across.start, along.start, across.end, along.end };
+        return RECT { along.start, across.start, along.end, across.end };
+    }
 
     ThumbLook LookFor(WORD style, COLORREF face)
     {
@@ -53,15 +101,12 @@
         // it. A vertical slider 30 by 150 has zones at rows 0 and 149 and leaves the thumb rows 1
         // to 148.
         data.track = RECT { 0, 0, w, h };
-        if (IsVertical(slider)) {
-            data.minZone = RECT { 0, 0, w, 1 };
-            data.maxZone = RECT { 0, h - 1, w, h };
-            thumbTrack = RECT { 0, 1, w, h - 1 };
-        } else {
-            data.minZone = RECT { 0, 0, 1, h };
-            data.maxZone = RECT { w - 1, 0, w, h };
-            thumbTrack = RECT { 1, 0, w - 1, h };
-        }
+        const bool vertical = IsVertical(slider);
+        const Extent along = Along(data.track, vertical);
+        const Extent across = Across(data.track, vertical);
+        data.minZone = RectOf({ along.start, along.start + 1 }, across, vertical);
+        data.maxZone = RectOf({ along.end - 1, along.end }, across, vertical);
+        thumbTrack = RectOf(Inset(along, 1), across, vertical);
     }
 
     // The caller may delete the result either way, since DeleteObject does no harm to a stock pen.
@@ -71,12 +116,51 @@
         return pen ? pen : HPEN(GetStockObject(stock));
     }
 
-    void Line(HDC dc, HPEN pen, int x0, int y0, int x1, int y1)
-    {
+    // One of the two extents has equal start and end: along for a tick, across for a groove line.
+    void Line(HDC dc, HPEN pen, Extent along, Extent across, bool vertical)
+    {
+        const RECT ends = RectOf(along, across, vertical);
         const HPEN old = SelectObject(dc, pen);
-        MoveTo(dc, x0, y0);
-        LineTo(dc, x1, y1);
+        MoveTo(dc, ends.left, ends.top);
+        LineTo(dc, ends.right, ends.bottom);
         SelectObject(dc, old);
+    }
+
+    // Borrowed from Paint, which makes and deletes them.
+    struct TrackPens {
+        HPEN shadow;
+        HPEN highlight;
+        HPEN text;
+    };
+
+    void PaintTicks(HDC dc, const TrackPens& pens, const TrackLook& look, const RECT& client)
+    {
+        const Extent along = Inset(Along(client, look.vertical), 1);
+        Extent across = Inset(Across(client, look.vertical), 7);
+        // An odd width gives the ticks a centre pixel on the groove's middle line. A vertical
+        // slider 30 wide has ticks from 7 to 21, centred on 14, where the text-coloured line falls.
+        if (look.oddTicks && across.Length() % 2 == 0)
+            --across.end;
+        // A vertical length of 120 puts the ticks 10, 20, 40, 60, 80 and 110 pixels up. The
+        // highlight one pixel after each shadow line makes them look cut in.
+        for (const int k : look.ticks) {
+            const int at = along.end - along.Length() * k / 12;
+            Line(dc, pens.shadow, { at, at }, across, look.vertical);
+            Line(dc, pens.highlight, { at + 1, at + 1 }, across, look.vertical);
+        }
+    }
+
+    void PaintGroove(HDC dc, const TrackPens& pens, const TrackLook& look, const RECT& track)
+    {
+        const Extent along = Inset(Along(track, look.vertical), 1);
+        const Extent across = Inset(Across(track, look.vertical), 1);
+        // A track 30 across has its middle at 15, which gives lines at 13, 14 and 15 when vertical
+        // and at 14, 15 and 16 when horizontal.
+        int at = (across.start + across.end + 1) / 2 + look.grooveOffset;
+        for (const HPEN pen : { pens.shadow, pens.text, pens.highlight }) {
+            Line(dc, pen, along, { at, at }, look.vertical);
+            ++at;
+        }
     }
 
     void Paint(HWND slider, HDC dc, const SliderData& data)
@@ -85,45 +169,13 @@
         const HPEN shadow = PenOr(data.colours.shadow, BLACK_PEN);
         const HPEN highlight = PenOr(data.colours.highlight, WHITE_PEN);
         const HPEN text = PenOr(data.colours.text, BLACK_PEN);
-        RECT r;
-        GetClientRect(slider, &r);
-        RECT groove = data.track;
-        InflateRect(&groove, -1, -1);
-        if (IsVertical(slider)) {
-            InflateRect(&r, -7, -1);
-            // An odd width gives the ticks a centre pixel on the groove's middle line. A slider 30
-            // wide has ticks from 7 to 21, centred on 14, where the text-coloured line falls.
-            if ((r.right - r.left) % 2 == 0)
-                --r.right;
-            const int h = r.bottom - r.top;
-            // Ticks are measured up from the bottom in twelfths, so a height of 120 puts them 10,
-            // 20, 40, 60, 80 and 110 pixels up. The highlight one row below each shadow line makes
-            // them look cut in.
-            for (const int k : { 1, 2, 4, 6, 8, 11 }) {
-                const int y = r.bottom - h * k / 12;
-                Line(dc, shadow, r.left, y, r.right, y);
-                Line(dc, highlight, r.left, y + 1, r.right, y + 1);
-            }
-            const int mid = (groove.left + groove.right + 1) / 2;
-            Line(dc, shadow, mid - 2, groove.top, mid - 2, groove.bottom);
-            Line(dc, text, mid - 1, groove.top, mid - 1, groove.bottom);
-            Line(dc, highlight, mid, groove.top, mid, groove.bottom);
-        } else {
-            InflateRect(&r, -1, -7);
-            const int w = r.right - r.left;
-            for (const int k : { 1, 2, 3 }) {
-                const int x = r.right - w * k / 4;
-                Line(dc, shadow, x, r.top, x, r.bottom);
-                Line(dc, highlight, x + 1, r.top, x + 1, r.bottom);
-            }
-            const int s = groove.top + groove.bottom;
-            // Keeps the dark middle line centred for even sums: a slider 30 high gives s = 30 and
-            // lines at 14, 15 and 16.
-            const int first = s % 2 == 0 ? s / 2 - 1 : s / 2;
-            Line(dc, shadow, groove.left, first, groove.right, first);
-            Line(dc, text, groove.left, first + 1, groove.right, first + 1);
-            Line(dc, highlight, groove.left, first + 2, groove.right, first + 2);
-        }
+        const TrackPens pens { shadow, highlight, text };
+        const TrackLook& look = IsVertical(slider) ? kVerticalLook : kHorizontalLook;
+        RECT client;
+        GetClientRect(slider, &client);
+        // The groove crosses the ticks, so it is drawn over them.
+        PaintTicks(dc, pens, look, client);
+        PaintGroove(dc, pens, look, data.track);
         for (const HPEN pen : { shadow, highlight, text })
             DeleteObject(pen);
     }
@@ -139,17 +191,16 @@
     RECT ThumbRect(HWND thumb, const ThumbData& data)
     {
         const ThumbLook look = ThumbLookOf(thumb, data);
-        const RECT& t = data.track;
-        if (IsVertical(thumb)) {
-            // Centres the fixed thumb size across the track: 23 in a track of 30 starts at 3.
-            // Along the track the position comes from ThumbStart.
-            const int left = t.left + (t.right - t.left - look.width) / 2;
-            const int top = ThumbStart(data, t.top, t.bottom - t.top, look.height);
-            return RECT { left, top, left + look.width, top + look.height };
-        }
-        const int top = t.top + (t.bottom - t.top - look.height) / 2;
-        const int left = ThumbStart(data, t.left, t.right - t.left, look.width);
-        return RECT { left, top, left + look.width, top + look.height };
+        const bool vertical = IsVertical(thumb);
+        const Extent along = Along(data.track, vertical);
+        const Extent across = Across(data.track, vertical);
+        const int length = vertical ? look.height : look.width;
+        const int breadth = vertical ? look.width : look.height;
+        // Centres the fixed thumb size across the track: 23 in a track of 30 starts at 3.
+        // Along the track the position comes from ThumbStart.
+        const int side = across.start + (across.Length() - breadth) / 2;
+        const int start = ThumbStart(data, along.start, along.Length(), length);
+        return RectOf({ start, start + length }, { side, side + breadth }, vertical);
     }
 
     void PaintThumb(HWND thumb, HDC dc, const ThumbData& data)
